The GUI frame benchmark times only the screen of 48 controls and its native reference. The screen with an empty "OnGUI" and the screen with a window over the controls serve its allocation checks, but their frame times are never reported. So nobody can tell how much of a GUI frame is fixed cost and how much comes from the controls, or what a window adds in time.

Please report a frame time for both of these screens, measured warm and in the same way as the existing GUI frame. The existing benchmark names and allocation checks must stay as they are.

The header comment says that a screen with one window over it may allocate more managed bytes only for what a window's layout event makes anew. That is a statement about bytes. The only timed loop over `GetGUIManager().Repaint()` is the one at the end of `BM_GUIFrame`, and it runs once the checks have passed. The other registered benchmark, `BM_GUIFrameReference`, draws natively. A window that became much slower without allocating more would therefore go unnoticed here.

The same gap exists for the empty script. Its frame is what a repaint costs when "OnGUI" draws nothing, which is the natural number to subtract from the controls' frame. Without it, the distance between `BM_GUIFrame` and the native reference mixes the fixed cost of entering the script host with the cost per control, and these call for different optimisations.

I want each screen to be a benchmark of its own, not an extra counter on `BM_GUIFrame`. A counter would need hand-made timing beside the library's loop, and it would lose the iteration control that the library provides. Turning `BM_GUIFrame` into a benchmark with an argument is also possible, but the argument would become part of the reported name, and anything that reads results by name would stop matching. So I keep that name and add `BM_GUIFrameEmpty` and `BM_GUIFrameWindow`, which follow the suffix style of `BM_GUIFrameReference`.

All three managed benchmarks must be measured identically, or the differences between them mean nothing. For that reason I move the loop out of `BM_GUIFrame` into `TimeFrame`, which repaints and then calls `glFinish()` in each iteration. Both new benchmarks go through the same function. Copying the loop twice would work today, but the copies could drift apart later.

Warm-up needs care. `MeasureFrame` already repaints five times before it counts anything, while the timed loop is preceded only by a `glFinish()`. A script object that has just been switched on probably does first-frame work, such as its "Start" call and filling caches, and with a filter that selects only the window benchmark nothing else would have warmed that screen. I put the five repaints into `WarmUp` and call it from both `MeasureFrame` and `TimeFrame`. As a side effect, `BM_GUIFrame` now also makes five untimed repaints right before its loop. That fits the header's description of a warm frame and does not touch its checks.

The active screen is shared state. The `SetActive` calls around the measurements suggest that the 48 controls are the screen left active between benchmarks, and the reference repaints once before its own loop. `TimeFrameOf` therefore switches the controls off and the requested object on, times it, and then restores the controls. It switches off before it switches on, so two scripts never draw in the same frame. I prefer this to a helper that forces all three objects into a given state, because that helper would deactivate objects that are already inactive, and I would have to check that this is harmless.

Take a run of `BM_GUIFrame` with one iteration. At present, after the checks, it makes one `glFinish()` and then one timed repaint with its wait. With the new code it makes five untimed repaints, one `glFinish()` and then the same single timed repaint with its wait. The timed region holds the same two calls, so the reported figure still means the same thing. For `MeasureFrame` nothing differs: five repaints run before `ManagedBytes` is read, as they do now.

Take also a filter of `BM_GUIFrameWindow`. Today it matches no registered benchmark, so nothing runs. Afterwards it selects exactly one, which switches to the window screen, warms it and reports microseconds of real time. The broader filter `BM_GUIFrame` is a regular expression that matches any name containing it, so it selects two benchmarks today and four afterwards. Anyone who passes that filter will see two more result rows.

The window benchmark needs one guard. If the managed class behind the window script were missing, the frame would quietly be an almost empty one and would look wonderfully fast. `makeWindowLayout` is null in that case, so I report an error instead of a misleading time. Its absence is probably already an error in `BM_GUIFrame`, because the window allowance depends on that method. The guard should therefore not fail a run that passes today.

I register the two new benchmarks after the reference, so the existing pair still runs first and in the same order. I add no threshold on the new times, because they depend on the machine and a limit would only make the test run flaky. What is worth checking is that all four names report a time without an error, and that each new benchmark also works when it is selected alone.

@@ -16,6 +16,10 @@
 // window's layout event makes anew: its layout cache's two fresh groups and
 // the two size options of its rectangle.
 // A failed check reports an error, which fails the program's test run.
+//
+// The two screens of those comparisons are timed as well, warm and with the
+// same wait for GL: the empty "OnGUI" gives the fixed cost of a GUI frame,
+// the screen with the window what a window adds to the controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -157,16 +161,45 @@
 	return boxed != nullptr ? *static_cast<long long*>(mono_object_unbox(boxed)) : -1;
 }
 
+// Enough frames of the active script that the next one does no first-time work.
+void WarmUp()
+{
+	for (int i = 0; i < 5; ++i)
+		GetGUIManager().Repaint();
+}
+
 // The managed bytes and native allocations of one GUI frame, warm.
 void MeasureFrame(const Screen& screen, long long* managed, long* native)
 {
-	for (int i = 0; i < 5; ++i)
-		GetGUIManager().Repaint();
+	WarmUp();
 	const long long before = ManagedBytes(screen);
 	BeginCountingAllocations();
 	GetGUIManager().Repaint();
 	*native = EndCountingAllocations();
 	*managed = ManagedBytes(screen) - before;
+}
+
+// Times the active script's GUI frame, warm, until GL has drawn it.
+void TimeFrame(benchmark::State& state)
+{
+	WarmUp();
+	glFinish();
+	for (auto _ : state)
+	{
+		GetGUIManager().Repaint();
+		glFinish();
+	}
+}
+
+// The same for another script object in place of the 48 controls, which are
+// active again afterwards, as the other benchmarks expect.
+void TimeFrameOf(benchmark::State& state, const Screen& screen, int gameObject)
+{
+	SetActive(screen.benchmarkScript, false);
+	SetActive(gameObject, true);
+	TimeFrame(state);
+	SetActive(gameObject, false);
+	SetActive(screen.benchmarkScript, true);
 }
 
 void BM_GUIFrame(benchmark::State& state)
@@ -225,12 +258,7 @@
 		state.SkipWithError(message.c_str());
 		return;
 	}
-	glFinish();
-	for (auto _ : state)
-	{
-		GetGUIManager().Repaint();
-		glFinish();
-	}
+	TimeFrame(state);
 }
 BENCHMARK(BM_GUIFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -266,4 +294,26 @@
 	}
 }
 BENCHMARK(BM_GUIFrameReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
-}
+
+// The frame of the empty "OnGUI": what a GUI frame costs without a control.
+void BM_GUIFrameEmpty(benchmark::State& state)
+{
+	Screen& screen = GetScreen();
+	TimeFrameOf(state, screen, screen.emptyScript);
+}
+BENCHMARK(BM_GUIFrameEmpty)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The frame of the 48 controls with one window over them.
+void BM_GUIFrameWindow(benchmark::State& state)
+{
+	Screen& screen = GetScreen();
+	// Without the script's class the frame would be timed with no window.
+	if (screen.makeWindowLayout == nullptr)
+	{
+		state.SkipWithError("GUIWindowBenchmarkScript.MakeWindowLayout is missing");
+		return;
+	}
+	TimeFrameOf(state, screen, screen.windowScript);
+}
+BENCHMARK(BM_GUIFrameWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
